The window class tests do not cover a module's local class that shares its name with another module's global class. Check that the program gets its own class while that class is registered, and the global one afterwards, since the choice decides which procedure receives messages.

The class lookup has a documented order: a local class of the asking module first, then a CS_GLOBALCLASS class, then the system's classes. The check on "Shared" only shows that a global class is found with a null module when nothing competes with it. A lookup that preferred global classes would still satisfy that check, yet it would give a program's windows the wrong procedure whenever a library registers a global class under the same name.

To test the order, I need two classes of one name that can be told apart. Register currently puts OtherProc into lpfnWndProc for every class, so two "Layered" classes, one global from kOtherModule and one local to the program, both report OtherProc, and comparing procedures proves nothing. Different cbWndExtra values would separate them in class info without touching the helper. I prefer the procedure, because it is what the choice of class really affects, and GCLP_WNDPROC lets me check it on a created window as well. A trailing proc parameter that defaults to OtherProc leaves existing calls to Register with the same result. DefWindowProcW can serve as the second procedure directly, because OtherProc only forwards to it. The comment above OtherProc has to say that it is now the default.

The test registers the global class first and the local one second, so the local class has to win although the name is already taken globally. With a null module, GetClassInfoW must then give DefWindowProcW for "Layered", and a window created with a null instance must report the same address through GCLP_WNDPROC.

The return to the global class matters too. The window has to be destroyed before UnregisterClassW, since a class that still has windows cannot be unregistered. After that, the same GetClassInfoW call must succeed and give OtherProc, which shows that the local class hid the global one and did not replace it. The name "Layered" is probably unused by other tests, which matters when the whole program runs in one process.

@@ -8,7 +8,7 @@
 // A module handle value other than the process's own, used as a second owner of classes.
 HINSTANCE const kOtherModule = reinterpret_cast<HINSTANCE>(ULONG_PTR(0x7A0000));
 
-// The procedure of every class Register makes; it hands everything to DefWindowProcW, and tests
+// The procedure Register gives a class by default; it hands everything to DefWindowProcW, and tests
 // compare class info and GCLP_WNDPROC against this address.
 LRESULT CALLBACK OtherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -16,10 +16,11 @@
 
 // Registers a class with a fixed cursor value and menu name so the class-info test can compare
 // them; returns the atom, or 0 with the last error set by RegisterClassW.
-ATOM Register(LPCWSTR name, HINSTANCE instance, UINT style = 0, int clsExtra = 0, int wndExtra = 0) {
+ATOM Register(LPCWSTR name, HINSTANCE instance, UINT style = 0, int clsExtra = 0, int wndExtra = 0,
+              WNDPROC proc = OtherProc) {
     WNDCLASSW wc{};
     wc.style = style;
-    wc.lpfnWndProc = OtherProc;
+    wc.lpfnWndProc = proc;
     wc.cbClsExtra = clsExtra;
     wc.cbWndExtra = wndExtra;
     wc.hInstance = instance;
@@ -62,6 +63,23 @@
     // one.
     EXPECT_FALSE(GetClassInfoW(nullptr, u"Local", &info));
     EXPECT_TRUE(GetClassInfoW(nullptr, u"Shared", &info));
+}
+
+TEST_F(WindowClasses, LocalClassHidesGlobalClassOfTheSameName) {
+    ASSERT_NE(Register(u"Layered", kOtherModule, CS_GLOBALCLASS), 0);
+    ASSERT_NE(Register(u"Layered", GetModuleHandleW(nullptr), 0, 0, 0, DefWindowProcW), 0);
+    WNDCLASSW info{};
+    // The program's own class comes before the global one, in class info and for new windows.
+    EXPECT_TRUE(GetClassInfoW(nullptr, u"Layered", &info));
+    EXPECT_EQ(info.lpfnWndProc, DefWindowProcW);
+    HWND hwnd = CreateWindowExW(0, u"Layered", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(GetClassLongPtrW(hwnd, GCLP_WNDPROC), reinterpret_cast<ULONG_PTR>(DefWindowProcW));
+    // With the local class gone the global one is found again.
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    ASSERT_TRUE(UnregisterClassW(u"Layered", nullptr));
+    EXPECT_TRUE(GetClassInfoW(nullptr, u"Layered", &info));
+    EXPECT_EQ(info.lpfnWndProc, OtherProc);
 }
 
 TEST_F(WindowClasses, ClassInfoGivesBackWhatWasRegistered) {
